The recorded stop-point test plays one stretch, 0.4 s to 0.7 s, in each format. A short stretch, where the stop point follows the start almost at once, is never compared with ffmpeg's decoding. A preview of a small selection is exactly that, and an error there could cut the sound or let it run on unnoticed. Please have the recording test also cover a stretch of about 50 ms in mp3, flac and wav, held to the same checks as the long one. The existing test must keep its name, stretch and strictness.

`RecordStretch` plays a file through SDL's disk driver and returns what the device received. It takes only the file, because the start and the stop point are fixed as `kStart` and `kStop`. The one recording test then derives `askedStart` and `askedStop` from the same two constants. Every format is therefore checked on a single stretch from 0.4 s to 0.7 s, which is 300 ms long.

That length is comfortable for the player. The fade in is long over before the fade out begins, and the device probably pulls many buffers in between. With a short stretch the stop point lies within the first few buffers, and the two fades sit close together. `PlayerModule_SetStopPoint` promises that the sound ends at the given time, with a fade over the last few milliseconds before it, and it makes no exception for short stretches. The promise deserves a check against real samples there too.

At 44100 frames per second, the present constants give `askedStart` 17640 and `askedStop` 30870, so 13230 frames lie between them. Suppose a player acted on a stop point only after 100 ms of sound. It would still end this stretch correctly, and the present test would pass. For a stretch from 0.8 s to 0.85 s the asked frames are 35280 and 37485, which leaves 2205 frames between them. The same player would sound until about frame 39690. That is 2205 frames late, while the test allows one millisecond, which `kMillisecond` makes 44 frames.

I choose 50 ms because the checks must stay meaningful as well as pass. The comparison leaves a few milliseconds at either end for the fades and expects the decoded samples in between. Fifty milliseconds leaves most of the stretch at full level, whereas a stretch of 10 ms would be almost nothing but fades. Both new times fall on whole frames at 44100 Hz, so rounding the asked times adds no doubt about the expected frame. The stretch also lies well inside the 1.2 s that the chirp probably lasts, so the end of the file plays no part.

For the structure, I move the body of the test into a member function of the `PlayerStopPointRecording` fixture, `ExpectStretchHeard`, which takes the start and the stop point. Two small parameterised tests call it. The alternative is to combine the formats with a list of stretches in the suite's parameters, but that would change the names of the existing cases and make each parameter a tuple. With the shared function, `DeviceGetsTheStretchFromStartToStopPoint` keeps its name and its values, and the three formats apply to the new test without any change to the instantiation. The function returns `void`, so the fatal assertions in the body remain valid, and neither caller does anything after the call.

`RecordStretch` needs the two times as arguments as well. It uses them for the seek, the stop point, the wait and both readings of the position. The exact comparison with the stop point stays, as does the 150 ms of silence that follows it.

One side effect needs care. The recording's path comes from the file's path alone, so the long and the short stretch of one format write to the same path. SDL probably truncates the file when it opens the device, but the test should not lean on that. If a device wrote nothing, the previous stretch's sound could be read back as if it were new. I remove any earlier recording before the player opens. `fs::remove` simply returns false when there is no such file, so the first run is unaffected.

The new test should pin down the same facts as the old one: where the sound starts and ends in the source, and that the samples in between are the decoded ones. Sharing the function ensures this, because a check sharpened later applies to both lengths. The cost is one more real-time playback per format, and each plays only 50 ms of sound plus the trailing silence.

@@ -24,6 +24,9 @@
 constexpr int kChannels = 2;
 constexpr double kStart = 0.4;
 constexpr double kStop = 0.7;
+// A stretch of 50 ms: the stop point comes within the first few device buffers.
+constexpr double kShortStart = 0.8;
+constexpr double kShortStop = 0.85;
 constexpr long kMillisecond = kRate / 1000;
 
 // Two chirps: no stretch of them repeats, so a recorded piece matches the source at
@@ -89,10 +92,11 @@
     return false;
 }
 
-// Plays kStart..kStop of `file` with a stop point into SDL's disk driver; returns what
+// Plays `start`..`stop` of `file` with a stop point into SDL's disk driver; returns what
 // the device was given, from its opening to its closing.
-std::vector<float> RecordStretch(const fs::path& file) {
+std::vector<float> RecordStretch(const fs::path& file, double start, double stop) {
     const fs::path recording = file.string() + ".recorded";
+    fs::remove(recording);  // another stretch's recording must not pass for this one's
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv target("SDL_DISKAUDIOFILE", recording.string());
     {
@@ -102,13 +106,13 @@
         EXPECT_TRUE(player.UsesSdlOutput());
         EXPECT_EQ(player::CurrentSdlDriver(), "disk");
         player.PlayerModule_Pause();
-        player.PlayerModule_SetCurrentPosition(kStart);
-        player.PlayerModule_SetStopPoint(kStop);
+        player.PlayerModule_SetCurrentPosition(start);
+        player.PlayerModule_SetStopPoint(stop);
         player.PlayerModule_Start();
-        EXPECT_TRUE(WaitForPosition(player, kStop));
-        EXPECT_EQ(CurrentSeconds(player), kStop);  // the stop point as asked, not a frame
-        SleepMs(150);                              // silence after it reaches the device
-        EXPECT_EQ(CurrentSeconds(player), kStop);
+        EXPECT_TRUE(WaitForPosition(player, stop));
+        EXPECT_EQ(CurrentSeconds(player), stop);  // the stop point as asked, not a frame
+        SleepMs(150);                             // silence after it reaches the device
+        EXPECT_EQ(CurrentSeconds(player), stop);
     }  // the device is closed before the player's SDL session ends
     return Floats(ReadFileBytes(recording));
 }
@@ -137,16 +141,19 @@
     const char* codecArgs;
 };
 
-class PlayerStopPointRecording : public ::testing::TestWithParam<Format> {};
+class PlayerStopPointRecording : public ::testing::TestWithParam<Format> {
+  protected:
+    void ExpectStretchHeard(double start, double stop);
+};
 
 // The device hears exactly the asked stretch: its first and last sounding frames are
 // the source's frames at the start and the stop point (within a millisecond), and in
 // between every sample is the one ffmpeg decodes there. The fades at either end only
 // lower the level.
-TEST_P(PlayerStopPointRecording, DeviceGetsTheStretchFromStartToStopPoint) {
+void PlayerStopPointRecording::ExpectStretchHeard(double start, double stop) {
     const fs::path file = MakeChirp(std::string("chirp.") + GetParam().name, GetParam().codecArgs);
     const std::vector<float> source = DecodedByFfmpeg(file);
-    const std::vector<float> heard = RecordStretch(file);
+    const std::vector<float> heard = RecordStretch(file, start, stop);
     const long heardFrames = static_cast<long>(heard.size() / kChannels);
     const long sourceFrames = static_cast<long>(source.size() / kChannels);
     ASSERT_GT(sourceFrames, kRate);
@@ -176,8 +183,8 @@
     }
     ASSERT_LT(best, 1e-5) << "the recorded sound is not the decoded source";
 
-    const long askedStart = std::lround(kStart * kRate);
-    const long askedStop = std::lround(kStop * kRate);
+    const long askedStart = std::lround(start * kRate);
+    const long askedStop = std::lround(stop * kRate);
     RecordProperty("start_frames_off", std::to_string(first + offset - askedStart));
     RecordProperty("stop_frames_off", std::to_string(last + 1 + offset - askedStop));
     EXPECT_NEAR(first + offset, askedStart, kMillisecond);
@@ -195,6 +202,16 @@
                 << "frame " << frame + offset;
         }
     }
+}
+
+TEST_P(PlayerStopPointRecording, DeviceGetsTheStretchFromStartToStopPoint) {
+    ExpectStretchHeard(kStart, kStop);
+}
+
+// The stop point follows the start so closely that the fade out begins soon after the
+// fade in has ended.
+TEST_P(PlayerStopPointRecording, DeviceGetsAShortStretchFromStartToStopPoint) {
+    ExpectStretchHeard(kShortStart, kShortStop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PlayerStopPointRecording,
